An exception thrown by an until() predicate escapes the scheduler and leaves its routine flagged as running. Treat it as fatal, as for an exception in a routine body, and name the owning object in the message where it is still known, so the faulty predicate can be found.

A routine body that throws ends in routineThrew, which logs the exception text and aborts. An until() predicate is game code too, but ready calls it directly through s.check, with no handler around the call. When it throws, the exception leaves ready before slots_[index].running is set back to false. The slot then claims that its routine is executing although nothing is, and a later stop only marks the routine, as the comment above the call says. If something further up catches the exception, the routine is probably stuck for good.

I could reset running with a guard object and let the exception continue. That would leave the slot tidy, but it would give predicates a different rule from routine bodies, where an escaping exception is already fatal. A predicate is written inside a co_await in the same body, so the same rule suits it. Calling routineThrew from the handler would be shorter, but its message blames the routine and names no object. In ready the slot is at hand, so the message can include the owner's path. Both reports need the exception text, so I move the rethrow that reads it into handledExceptionText, and the message of routineThrew stays as it is.

Two details matter in the handler. The predicate may have started routines and grown slots_, so the owner has to be read by indexing again, not through s. The predicate may also have stopped its own routine before throwing; as far as I know that clears the slot's owner, so the message leaves the object out when the pointer is null.

Take a predicate on an object at Salon/Chair that throws std::runtime_error("no seat"). Today the exception passes out of ready and running stays true. With the change the log gets "an until() predicate on 'Salon/Chair' threw (no seat); predicates must not let exceptions escape", and the program aborts. A predicate that throws the integer 7 is reported as "unknown exception". A death test should pin down the first message, and another should cover a predicate that stops its own routine and then throws. Predicates that return normally still give ready the same result. Code that relies on catching a predicate's exception around the world's step would now abort; I know of none, but that still has to be checked.

@@ -40,7 +40,8 @@
     if (wait.kind == WaitKind::RealTime) s.due = dueTime(time.unscaledTime, wait.seconds);
 }
 
-void routineThrew() {
+// The text of the exception being handled, for the fatal reports of game code that threw.
+static std::string handledExceptionText() {
     std::string what = "unknown exception";
     try {
         // Rethrows the exception being handled, to read its text; this works only when called from
@@ -50,7 +51,12 @@
         what = e.what();
     } catch (...) {
     }
-    logFatal("a timed routine threw (" + what + "); routines must not let exceptions escape");
+    return what;
+}
+
+void routineThrew() {
+    logFatal("a timed routine threw (" + handledExceptionText() +
+             "); routines must not let exceptions escape");
     std::abort();
 }
 
@@ -222,7 +228,18 @@
     case routine_detail::WaitKind::Until: {
         // The predicate is game code: while it runs, a stop only marks the routine.
         slots_[index].running = true;
-        bool met = s.check(s.context);
+        bool met = false;
+        try {
+            met = s.check(s.context);
+        } catch (...) {
+            // Fatal, as in a routine's body. The owner is null if the predicate stopped its own
+            // routine before it threw.
+            const Component* owner = slots_[index].owner;
+            const std::string where = owner ? " on '" + owner->gameObject().path() + "'" : std::string();
+            logFatal("an until() predicate" + where + " threw (" + routine_detail::handledExceptionText() +
+                     "); predicates must not let exceptions escape");
+            std::abort();
+        }
         // Indexed again instead of using `s`, since the predicate may start routines and grow
         // slots_.
         slots_[index].running = false;
